When any part of a mesh changes, the next draw sends its whole vertex buffer and every index list to the GPU again. Replacing only the colours, or moving a few vertices of a mesh that is rewritten each frame, therefore also pays for all the indices, which did not change.

The next draw should send only the stretch of each buffer that differs from what the GPU already holds, and nothing for a buffer whose contents are the same. A buffer whose size changes may still be sent whole. What is drawn must stay exactly the same.

BindForDraw() has one notion of staleness, gpuDirty_. When that flag is set and the streams validate, the function packs every vertex into staging_, sends all of staging_ to the vertex buffer, and then sends every non-empty sub-mesh list to the index buffer. It never asks which part of the mesh was touched, so a call to SetColors() costs as much as replacing the entire mesh.

The index half is the clearest waste. Meshes that are rewritten every frame, such as water and trails, are the use that MarkDynamic() is meant for, and they often keep their triangles while their positions move. Today each such frame still calls glBufferSubData for each list, with bytes that are already in the buffer.

The obvious design is a dirty flag per stream, set by each setter. That needs new members in the class, and I want to keep this change inside the implementation. It would also help less than it seems to, because the vertex buffer is interleaved: a dirty colour stream still touches every 60-byte record, and a flag cannot tell that only three of the records changed. Nor would it notice a setter that stores the same values again.

The code already holds something better. staging_ is a member and is not released after an upload, so between draws it contains the exact bytes that were last sent to the vertex buffer. If I pack each vertex into a local PackedVertex and compare it with the record at the same place in staging_, I learn precisely which records differ. This costs no extra memory for vertices.

The indices have no such copy, because they go straight from the sub-mesh lists to GL. I therefore extend staging_ so that it mirrors both buffers: the packed vertices first, then the sub-mesh lists one after another. This adds four bytes per index of CPU memory, which is the price of the feature. I accept it because the vertex mirror at 60 bytes per vertex normally dwarfs it, and because it lets both buffers follow the same path.

Three small helpers carry the work. Replace() compares a piece with the mirror, copies it over when it differs and widens a ByteRange. Upload() either reallocates the buffer, when the size has changed, or sends the range, when it is not empty. PackVertex() is the old loop body with its defaults unchanged: an up normal, a (1, 0, 0, 1) tangent, white, and the first uv set standing in for a missing second one. It reads the streams through the public accessors of Mesh, so it can be a free function.

I keep a single range per buffer instead of a list of ranges. If only the first and last vertices change, the range spans everything and the upload is as large as it is today, but never larger. Many small glBufferSubData calls would probably cost more in the driver than they save. For indices the unit of comparison is a whole sub-mesh list, since a list is replaced as a whole by its setter.

Take a quad with 4 vertices and 6 indices that has already been drawn, and change only the colour of vertex 2. The present code sends 240 bytes of vertices and 24 bytes of indices. With the mirror, records 0, 1 and 3 compare equal and record 2 does not, so the range is 120 to 180 and 60 bytes go out. The index list compares equal, and no index upload happens.

The second example is a vertex count that grows while the triangles stay. Going from 4 to 6 vertices takes the vertex part from 240 to 360 bytes. The indices sit behind the vertices, so the vertex part has to grow in the middle of staging_: 120 bytes are inserted at offset 240, and the 24 index bytes move to offset 360 intact. The vertex size differs from vboBytes_, so glBufferData sends all 360 bytes. The index total is still 24 bytes and its contents match, so nothing is sent for it. Today the same case also rewrites the 24 index bytes. Shrinking works the same way, with an erase in place of the insert.

This relies on one invariant: after an upload, staging_ is exactly vboBytes_ plus iboBytes_ long and equals the contents of the two buffers. It holds at the start, when all three are empty or zero. Within a run, the mirror is modified only after Validate() has passed, and no return lies between changing the mirror and uploading it. A mesh that fails validation keeps its old mirror along with its old buffers.

Moving indices between sub-meshes deserves a thought. If the lists are split differently but their concatenation stays the same, the bytes are equal and nothing is sent. That is right, because subMeshOffsets_ is still recomputed on every dirty draw before the comparison, and the offsets are all that changed. Empty lists may have a null data pointer, so Replace() returns early on zero bytes and never hands null to memcmp.

The comparison is on raw bytes and not on floats. The tolerant equality that the vector types define would swallow small movements, and a NaN would never compare equal. memcmp is exact, and it is safe here because the static_assert on 60 bytes guarantees that PackedVertex has no padding with indeterminate contents. That makes the assertion matter for a second reason, so its comment should say so.

Several things stay as they are. The stream table and the attribute pointers are still set on every upload, with the vertex buffer bound as before. The usage hint still takes effect only when storage is reallocated. Clone() needs no new code, but its comment should explain why the mirror is not copied: the clone has no buffers yet, so an empty mirror and zero sizes describe it correctly. The renderer calls BindForDraw() and then SubMeshRange(), and both keep their contracts.

A test with a headless context should pin down the result and not the number of GL calls. It can draw a mesh, change one vertex colour, draw again, and compare the buffer contents with those of a fresh mesh built from the same data. Further cases should cover growing and shrinking the vertex count with the triangles untouched, replacing only the second sub-mesh, and redistributing indices between sub-meshes with an equal total. The growing and shrinking cases matter most, because a mistake in shifting the index part of staging_ would make a stale index buffer look current.

@@ -2,7 +2,8 @@
  * Keeps a mesh's streams and triangle lists on the CPU and mirrors them in one interleaved vertex
  * buffer and one shared index buffer. The setters replace CPU data and mark the GPU copy stale;
  * nothing is uploaded until BindForDraw() next runs, which checks the stream lengths, packs,
- * uploads and binds. SubMeshRange() then says which part of the index buffer to draw, so it
+ * uploads the bytes that differ from the previous upload, and binds. SubMeshRange() then says
+ * which part of the index buffer to draw, so it
  * belongs after BindForDraw(). Positions must be set before triangles, because indices are checked
  * against the vertex count at that moment. The primitive builders at the end go through the same
  * setters in that order.
@@ -11,6 +12,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -30,8 +33,8 @@
     uint8_t color[4];
 };
 // The fields add up to 12 + 12 + 16 + 8 + 8 + 4 = 60 bytes with no padding. The size is also the
-// stride given to GL, so a new field means changing this number, the packing loop and the stream
-// table in BindForDraw().
+// stride given to GL, so a new field means changing this number, PackVertex() and the stream table
+// in BindForDraw(). Vertices are also compared byte by byte, which needs the absence of padding.
 static_assert(sizeof(PackedVertex) == 60);
 
 // GetTriangles() returns a reference, so its answer for a bad sub-mesh needs an object that
@@ -42,6 +45,56 @@
 // nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Gathers vertex i from the separate streams, with a default for each stream that is empty.
+PackedVertex PackVertex(const Mesh& m, size_t i) {
+    Vector3 pos = m.vertices()[i];
+    Vector3 nor = m.normals().empty() ? Vector3::up() : m.normals()[i];
+    Vector4 tan = m.tangents().empty() ? Vector4(1, 0, 0, 1) : m.tangents()[i];
+    Vector2 uv = m.uv().empty() ? Vector2() : m.uv()[i];
+    // A missing second uv set repeats the first, so a shader that reads uv2 still gets usable
+    // coordinates.
+    Vector2 uv2 = m.uv2().empty() ? uv : m.uv2()[i];
+    Color c = m.colors().empty() ? Color::white() : m.colors()[i];
+    PackedVertex p;
+    std::memcpy(p.position, &pos, 12), std::memcpy(p.normal, &nor, 12), std::memcpy(p.tangent, &tan, 16);
+    std::memcpy(p.uv, &uv, 8), std::memcpy(p.uv2, &uv2, 8);
+    p.color[0] = ToByte(c.r), p.color[1] = ToByte(c.g), p.color[2] = ToByte(c.b), p.color[3] = ToByte(c.a);
+    return p;
+}
+
+// The stretch of a buffer that has to be sent again, in bytes from its start; end is exclusive.
+// One stretch covers all changes, so unchanged bytes between two changes are sent along.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    void Add(size_t from, size_t to) {
+        begin = empty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
+// Writes 'bytes' bytes into the mirror at offset 'at' and adds them to 'changed', unless the
+// mirror holds the same bytes already. An empty list may have a null pointer, hence the first test.
+void Replace(std::span<uint8_t> mirror, size_t at, const void* from, size_t bytes, ByteRange& changed) {
+    if (bytes == 0 || std::memcmp(mirror.data() + at, from, bytes) == 0) return;
+    std::memcpy(mirror.data() + at, from, bytes);
+    changed.Add(at, at + bytes);
+}
+
+// Brings the buffer bound to 'target' in line with its mirror. A new size gets new storage and all
+// the bytes; the stored size starts at 0, so the first upload goes that way. Otherwise only the
+// changed stretch is updated in place.
+void Upload(GLenum target, std::span<const uint8_t> mirror, size_t& storedBytes, const ByteRange& changed,
+            GLenum usage) {
+    if (mirror.size() != storedBytes) {
+        glBufferData(target, static_cast<GLsizeiptr>(mirror.size()), mirror.data(), usage);
+        storedBytes = mirror.size();
+    } else if (!changed.empty()) {
+        glBufferSubData(target, static_cast<GLintptr>(changed.begin),
+                        static_cast<GLsizeiptr>(changed.end - changed.begin), mirror.data() + changed.begin);
+    }
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
 }
 
 // Copies the CPU data and leaves the GL names at zero, so the clone makes its own buffers on its
-// first draw. Copying the names would have two destructors deleting the same objects.
+// first draw. Copying the names would have two destructors deleting the same objects. The mirror in
+// staging_ stays empty as well, because it describes buffers that the clone does not have yet.
 std::shared_ptr<Mesh> Mesh::Clone() const {
     auto m = std::make_shared<Mesh>(name_);
     m->vertices_ = vertices_, m->normals_ = normals_, m->tangents_ = tangents_;
@@ -169,7 +223,9 @@
 }
 
 // Empties the lists but keeps the number of sub-meshes, the dynamic flag and the GL objects, so
-// the mesh can be refilled cheaply. Until it has positions again, Validate() refuses to draw it.
+// the mesh can be refilled cheaply. The mirror of the GL buffers stays too, so whatever is refilled
+// with its old contents is not sent again. Until it has positions again, Validate() refuses to draw
+// it.
 void Mesh::Clear() {
     vertices_.clear(), normals_.clear(), tangents_.clear(), uv_.clear(), uv2_.clear(), colors_.clear();
     for (auto& s : subMeshes_) s.clear();
@@ -184,7 +240,7 @@
     return -1;
 }
 
-// An empty stream passes, because BindForDraw() fills in defaults: with 4 positions, 0 normals are
+// An empty stream passes, because PackVertex() fills in defaults: with 4 positions, 0 normals are
 // fine and 3 uvs are not. The flag limits the log to one line per broken spell and resets once the
 // lengths agree. A mesh without positions is refused silently.
 bool Mesh::Validate() const {
@@ -204,6 +260,8 @@
 
 // Const because the GPU side is a mutable cache of the CPU data. When nothing has changed, binding
 // the vertex array is enough. A failed check leaves the mesh dirty, so the next draw tries again.
+// Between uploads staging_ mirrors both GL buffers: vboBytes_ bytes of packed vertices, then
+// iboBytes_ bytes of indices. New data is compared with it, and only what differs is sent.
 bool Mesh::BindForDraw() const {
     if (!Display::isOpen()) return false;
     if (gpuDirty_) {
@@ -216,38 +274,25 @@
         // Must come before the attribute and index buffer calls below, because the vertex array
         // bound at that time is what records them.
         glBindVertexArray(vao_);
-        const size_t n = vertices_.size();
-        staging_.resize(n * sizeof(PackedVertex));
-        auto* out = reinterpret_cast<PackedVertex*>(staging_.data());
-        for (size_t i = 0; i < n; ++i) {
-            PackedVertex& p = out[i];
-            Vector3 pos = vertices_[i];
-            Vector3 nor = normals_.empty() ? Vector3::up() : normals_[i];
-            Vector4 tan = tangents_.empty() ? Vector4(1, 0, 0, 1) : tangents_[i];
-            Vector2 uv = uv_.empty() ? Vector2() : uv_[i];
-            // A missing second uv set repeats the first, so a shader that reads uv2 still gets
-            // usable coordinates.
-            Vector2 uv2 = uv2_.empty() ? uv : uv2_[i];
-            Color c = colors_.empty() ? Color::white() : colors_[i];
-            std::memcpy(p.position, &pos, 12), std::memcpy(p.normal, &nor, 12),
-                std::memcpy(p.tangent, &tan, 16);
-            std::memcpy(p.uv, &uv, 8), std::memcpy(p.uv2, &uv2, 8);
-            p.color[0] = ToByte(c.r), p.color[1] = ToByte(c.g), p.color[2] = ToByte(c.b),
-            p.color[3] = ToByte(c.a);
+        const size_t vertexBytes = vertices_.size() * sizeof(PackedVertex);
+        // Resizes the vertex part alone. The indices behind it move along unharmed, so they can
+        // still be compared below when only the vertex count has changed.
+        const auto oldEnd = staging_.begin() + static_cast<std::ptrdiff_t>(vboBytes_);
+        if (vertexBytes > vboBytes_)
+            staging_.insert(oldEnd, vertexBytes - vboBytes_, uint8_t{0});
+        else
+            staging_.erase(staging_.begin() + static_cast<std::ptrdiff_t>(vertexBytes), oldEnd);
+        const std::span<uint8_t> vertexMirror = std::span<uint8_t>(staging_).first(vertexBytes);
+        ByteRange vertexChange;
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            const PackedVertex p = PackVertex(*this, i);
+            Replace(vertexMirror, i * sizeof(PackedVertex), &p, sizeof(PackedVertex), vertexChange);
         }
         // The hint takes effect only through glBufferData, so MarkDynamic() should be called
         // before the first draw; a later update of the same size keeps the old hint.
         const GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // Orphan and refill when the size changes; update in place otherwise.
-        if (staging_.size() != vboBytes_) {
-            // The first upload takes this branch, since the stored size starts at 0 and Validate()
-            // has ruled out an empty mesh.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size()), staging_.data(), usage);
-            vboBytes_ = staging_.size();
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging_.size()), staging_.data());
-        }
+        Upload(GL_ARRAY_BUFFER, vertexMirror, vboBytes_, vertexChange, usage);
         struct Stream {
             unsigned slot;
             int size;
@@ -279,15 +324,15 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         const size_t bytes = total * sizeof(uint32_t);
         // Only the total matters for storage. If indices move between sub-meshes and the total
-        // stays the same, the buffer is kept and its contents are rewritten below.
-        if (bytes != iboBytes_) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, usage);
-            iboBytes_ = bytes;
-        }
+        // stays the same, the buffer is kept and just the lists that now differ are sent. Resizing
+        // may move staging_, so the span is taken afterwards.
+        staging_.resize(vertexBytes + bytes);
+        const std::span<uint8_t> indexMirror = std::span<uint8_t>(staging_).subspan(vertexBytes);
+        ByteRange indexChange;
         for (size_t s = 0; s < subMeshes_.size(); ++s)
-            if (!subMeshes_[s].empty())
-                glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(subMeshOffsets_[s] * 4),
-                                static_cast<GLsizeiptr>(subMeshes_[s].size() * 4), subMeshes_[s].data());
+            Replace(indexMirror, subMeshOffsets_[s] * sizeof(uint32_t), subMeshes_[s].data(),
+                    subMeshes_[s].size() * sizeof(uint32_t), indexChange);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, indexMirror, iboBytes_, indexChange, usage);
         gpuDirty_ = false;
         return true;
     }
